The check mode's server tests leave parts of the probe unpinned. They read the report and the total time passed, but never look at what a peer that took the connection was sent, so a probe that carried a value or dialled twice could go unnoticed. They also do not cover a connection that eats into the bound before the reply is awaited, a cluster whose peers are all silent, or an answering node named ahead of the silent one. Please cover these, and check when each stalled node's deadline falls. Existing checks must stay.

The tests for the check mode's probe judge it by three things: the text of the report, the exit status and the time that has passed on the fake clock. All three are good checks, but they describe the result and say little about how the probe reached it. The probe goes to a live Zabbix server, so what it sends and how it spends its bound matter as much as what it prints.

The first gap is the request itself. The report promises that "no value was sent" when a node answers, and the test checks that the sentence is there. Nothing checks that the sentence is true. If the probe carried an item value, the scripted node would give the same reply and the report would read the same, so the test would pass while a real server could store a bogus value.

The fake environment already records what is needed. Each node keeps the bytes written to it in `Written` and the number of connections in `Dialled`, and `RequestBodies` splits those bytes into whole request bodies. I only have to look. The helper `expectAskedOnce` asks for one dial, one whole body, the text `"request":"sender data"` in it, and no `"key"` member anywhere. An item value always has a key in the JSON the sender writes, so the absence of that member means that no value is carried.

I could compare the whole body with a fixed string instead. The body also holds a clock, which is probably stamped from the system's time and not from the fake one, so an exact comparison would need the clock cut out first. It would also tie this file to the layout of the JSON, which is the business of the sender's own tests. Two substring checks say what this file cares about.

The second gap is how the bound is divided within one exchange. In the present silent case the connection takes no time on the fake clock, so the reading step has the whole 10 s and `Passed()` is 10000 ms. A probe that gave the reply a fresh bound after connecting would come to the same 10000 ms. The test cannot tell one bound for the exchange from one bound for each step.

A connection that costs time separates the two. `Takes` on the fake environment moves the clock during the dial, and it combines with `Silent` on the same address. With 4000 ms spent connecting and a bound of 10 s, the reply has 6000 ms left and `Passed()` must be 10000 ms; a fresh bound for the reply would give 14000 ms. With 200 ms spent and a bound of 250 ms, the right figure is 250 ms and the wrong one is 450 ms. The second case also shows that a silent peer's message names the bound the run sets, "250ms", where the present silent cases only run with the built-in one.

I pair the slow connection with a silent peer, not with one that answers. A scripted node hands over its reply at once whatever deadline it is given, so a slow but answering node would pass even if the deadline were wrong. The silent stream waits out exactly the deadline it is handed, which makes the clock a true measure of it.

The third gap is in the loop over stalled nodes. It compares `env.Passed()` with `c.took`, which is only the sum. For two stalled nodes and a bound of 10 s, the sum is 20000 ms whether the deadlines fall at 10 s and 20 s or at 5 s and 20 s. The rule that the test's comment states, a bound of its own for each node, is about the parts and not about the sum.

`Deadlines()` gives the deadline of each dial in order, so the loop can follow them. I note the clock's time before the run in `turn`, require each deadline to fall exactly `c.bound` after it, and then move `turn` to that deadline, because a stalled node holds the probe until then. At the end `turn` must equal the clock's time. That last comparison closes the chain: no time passes after the last deadline, and a missing dial or an extra one would leave `env.Passed()` away from `c.took`, so I do not need a separate count of nodes in the table.

The fourth gap is the cluster. At present one order is tried: the silent node is named first and the answering one second, and the silent one becomes a note with "(another node answered)". An implementation that only looked ahead, or only behind, would be wrong for one of the two orders. I run the same block for `127.0.0.1;127.0.0.1:10052` and for the reverse. The expected text is identical in both, since the note names the silent node's address and not its position. The time must be 10000 ms in both as well, because the answering node costs nothing on the clock.

The opposite cluster is also missing: two silent peers and nobody to excuse them. There both should be problems, the status 1, the remedy present, the words "(another node answered)" absent, and the time 20000 ms. I ask for the remedy to appear without saying how often or where, because whether it follows each problem or comes once is a matter of layout that the present checks do not settle.

These cases need the silent peer's message for another address and another bound, and today it is one literal for port 10051 and 10 s. I build it in `SilentPeer` from the address and the bound as the errors write it. For `127.0.0.1:10051` and `10s` it gives the same characters as the literal, so the existing checks on the problem, its remedy and the note keep their full strength. Copying the long literal per case would make a later change of wording harder to follow.

I leave the exit status of the cluster with one answering node unchecked, as it is now. The status covers the whole report, and the rest of the report probably has findings of its own in this fixture, where the settings come from no file. A check there would test the fixture and not the probe. The status is safe to expect as 1 wherever the server itself is a problem.

Everything stays on the fake clock and the scripted network, so the longer bounds cost no real time. The only new includes are `<string_view>`, which the constant for the remedy already relies on, and `<vector>` for the request bodies. The expectations follow from the sender's stated contract, that one deadline covers connecting, writing and reading and that the probe's data is empty, so the program should meet them as it stands.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "env/fake_env.h"
@@ -28,6 +30,14 @@
     "fix       point Port (or the node's own :port in Host) at the trapper of the Zabbix server "
     "or proxy: ListenPort in zabbix_server.conf (zabbix_proxy.conf for a proxy), 10051 by "
     "default; 10050 is the Zabbix agent's port\n";
+
+// What the report says of the peer at `address` that took the connection
+// and was silent for the rest of `bound`, written as the errors write it.
+std::string SilentPeer(const std::string& address, const std::string& bound) {
+  return "server " + address + " (" + address +
+         ") accepted a connection but did not answer as a Zabbix trapper: read tcp " + address +
+         ": request timed out after " + bound + " while reading the reply (0 bytes received)";
+}
 
 class CheckServer : public ::testing::Test {
  protected:
@@ -59,6 +69,18 @@
     ::testing::internal::CaptureStdout();
     const int status = Check(context, {"kestrin", "check"});
     return {status, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // The node at `address` was dialled once and sent one whole request, which
+  // carries no value.
+  static void expectAskedOnce(testing::FakeEnv& env, const std::string& address) {
+    SCOPED_TRACE(address);
+    const auto& node = env.Node(address);
+    EXPECT_EQ(node.Dialled, 1);
+    const std::vector<std::string> bodies = testing::RequestBodies(node.Written);
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_THAT(bodies[0], HasSubstr(R"("request":"sender data")"));
+    EXPECT_THAT(bodies[0], Not(HasSubstr(R"("key")")));
   }
 
   std::string base_;
@@ -93,10 +115,17 @@
     env.Stalls("127.0.0.1:10051");
     env.Stalls("127.0.0.1:10052");
     settings_.Host = c.host;
+    auto turn = env.Time().Now();
     const Ran ran = run(env, c.bound);
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.out, HasSubstr(c.says));
     EXPECT_EQ(env.Passed(), c.took);
+    // A node's bound begins when its turn comes, and the last one ends the probe.
+    for (const Deadline& deadline : env.Deadlines()) {
+      EXPECT_EQ(deadline.At - turn, c.bound);
+      turn = deadline.At;
+    }
+    EXPECT_EQ(turn, env.Time().Now());
     // Not reached is no wrong port.
     EXPECT_THAT(ran.out, Not(HasSubstr(kTrapperFix)));
   }
@@ -106,10 +135,7 @@
 // trapper: a problem, with the trapper's port as the remedy, after the
 // bound; the other node of a cluster that answers makes it a note.
 TEST_F(CheckServer, APeerThatNeverAnswersIsNoTrapper) {
-  const std::string silent =
-      "server 127.0.0.1:10051 (127.0.0.1:10051) accepted a connection but did not answer as a "
-      "Zabbix trapper: read tcp 127.0.0.1:10051: request timed out after 10s while reading the "
-      "reply (0 bytes received)";
+  const std::string silent = SilentPeer("127.0.0.1:10051", "10s");
   {
     testing::FakeEnv env;
     env.Silent("127.0.0.1:10051");
@@ -117,19 +143,65 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.out, HasSubstr("problem   " + silent + "\n" + std::string(kTrapperFix)));
     EXPECT_EQ(env.Passed(), milliseconds(10000));
-  }
-  {
+    expectAskedOnce(env, "127.0.0.1:10051");
+  }
+  for (const char* host : {"127.0.0.1;127.0.0.1:10052", "127.0.0.1:10052;127.0.0.1"}) {
+    SCOPED_TRACE(host);
     testing::FakeEnv env;
     env.Silent("127.0.0.1:10051");
     env.Node("127.0.0.1:10052")
         .Reads.emplace_back(sender::FrameBody(
             R"({"response":"success","info":"processed: 0; failed: 0; total: 0"})"));
-    settings_.Host = "127.0.0.1;127.0.0.1:10052";
+    settings_.Host = host;
     const Ran ran = run(env);
     EXPECT_THAT(ran.out, HasSubstr("note      " + silent + " (another node answered)\n"));
     EXPECT_THAT(ran.out, HasSubstr("ok        server 127.0.0.1:10052 (127.0.0.1:10052) answered "
                                    "as a Zabbix trapper within 10 seconds; no value was sent\n"));
+    EXPECT_EQ(env.Passed(), milliseconds(10000));
+    expectAskedOnce(env, "127.0.0.1:10051");
+    expectAskedOnce(env, "127.0.0.1:10052");
     EXPECT_THAT(ran.out, Not(HasSubstr(kTrapperFix)));
+  }
+}
+
+// Connecting and reading the reply share one bound: the time the connection
+// took is not given again to the reply.
+TEST_F(CheckServer, ASlowConnectionLeavesTheReplyTheRestOfTheBound) {
+  const struct {
+    milliseconds connecting;
+    milliseconds bound;
+    std::string shown;
+  } cases[] = {
+      {milliseconds(4000), sender::Limits{}.Request, "10s"},
+      {milliseconds(200), milliseconds(250), "250ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    testing::FakeEnv env;
+    env.Takes("127.0.0.1:10051", c.connecting);
+    env.Silent("127.0.0.1:10051");
+    const Ran ran = run(env, c.bound);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.out, HasSubstr("problem   " + SilentPeer("127.0.0.1:10051", c.shown) + "\n" +
+                                   std::string(kTrapperFix)));
+    EXPECT_EQ(env.Passed(), c.bound);
+  }
+}
+
+// With no node that answers, each silent one is a problem, after its bound.
+TEST_F(CheckServer, SilentPeersAreProblemsWhenNoNodeAnswers) {
+  testing::FakeEnv env;
+  env.Silent("127.0.0.1:10051");
+  env.Silent("127.0.0.1:10052");
+  settings_.Host = "127.0.0.1;127.0.0.1:10052";
+  const Ran ran = run(env);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(env.Passed(), milliseconds(20000));
+  EXPECT_THAT(ran.out, HasSubstr(kTrapperFix));
+  EXPECT_THAT(ran.out, Not(HasSubstr("(another node answered)")));
+  for (const char* address : {"127.0.0.1:10051", "127.0.0.1:10052"}) {
+    EXPECT_THAT(ran.out, HasSubstr("problem   " + SilentPeer(address, "10s") + "\n"));
+    expectAskedOnce(env, address);
   }
 }
 
